Let the quaternion `RotateTowards` turn away from its target in a controlled way when `maxDegreesDelta` is negative. The vector `RotateTowards` already turns away for a negative angle and stops once it points opposite the target. The quaternion version has no stop: a large negative delta carries the rotation past the far side and back toward the target. If both rotations are equal, it does not move. A negative delta should turn away, stop 180 degrees from `to`, and also work from equal rotations. Results for zero and positive deltas must stay as they are.

The quaternion `RotateTowards` divides `maxDegreesDelta` by the angle between the two rotations and passes the quotient `t` to `SlerpD`. The only bound on `t` is the upper one, where `t >= 1.0` returns `to`. Nothing limits `t` from below, so a negative delta extrapolates along the same arc for as far as the caller asks. Before that, `angle == 0.0f` returns `to` whatever the sign of the delta is. The vector overload treats the same request differently: it raises a negative step to at least `-(kPiD - angle)`, which is exactly where the direction becomes opposite.

Take `from` as the identity, `to` as 90 degrees about up, and a delta of -270. At present `t` is -3, so the extrapolated rotation lies 270 degrees behind `from`, which is 360 degrees from `to`. That is the target orientation itself, so a request to turn away ends up facing the target. With the limit in place, the step is the larger of -270 and -(180 - 90), which is -90 degrees. The result is -90 degrees about up, exactly half a turn from `to`. A delta of -30 is inside the limit and still gives -30 degrees about up, as it does now.

The smallest repair would be to clamp `t` from below and keep using `SlerpD`. That fixes the example above, but it cannot serve equal rotations, because there is no arc to extrapolate and the division has a zero denominator. Nearly equal rotations are also awkward, since a tiny angle turns a modest delta into an enormous negative `t`. I prefer to work with an axis and an angle when turning away, because the step is then a plain number of radians and does not depend on how far apart the inputs are.

The axis comes from the relative rotation `conjugate(a) * b`, whose vector part points along it. The quaternion `Angle` already computes this relative rotation and the length of its vector part, so I move that arithmetic into a helper, `TurnBetween`, which returns both axis and radians. `Angle` then reads the radians from it. The expression `2.0 * std::atan2(vectorLen, std::abs(relative.w))` is kept, and so is the multiplication by `kRad2DegD` before rounding to float, so its results do not change. A quaternion and its negation are the same rotation, so when `relative.w` is negative the axis has to be flipped to describe the shorter turn.

Equal rotations give a vector part of length zero, or something close to it after rounding, and normalising that would produce a meaningless axis. Below 1e-12 the helper returns up instead. The step is multiplied on the right of `from`, so this is the rotation's own up axis. With equal inputs and a delta of -30, the present code returns `to` unmoved, while the new branch gives `from` turned by -30 degrees about that axis. The vector overload makes a comparable choice by falling back to `AnyPerpendicular`.

When the two rotations are already half a turn apart, the limit is zero, so a negative delta leaves the orientation at `from`. Today the same call moves on around the circle and gets closer to `to` from the other side. The vector overload also stays put in this situation. I put the bound in a helper, `LimitTurnAway`, and let both overloads call it so that they share one rule. The vector call passes the same two values to the same `std::max`, so its behaviour is unchanged.

For zero and positive deltas, I keep the early return for a zero angle, the `t >= 1.0` test and the call to `SlerpD`. The float `angle` is rounded from the same radians that `Angle` uses, and the double quaternions are simply computed once and reused. No signature changes, so existing calls such as `RotateTowards(a, b, 30)` compile and behave as before. The new branch finishes with `ToFloat`, which normalises, so it also returns a unit quaternion.

Tests should pin down the -270 case by checking that the angle to `to` is 180 within tolerance, and the -30 case by checking for 120. Equal rotations with -30 should end up 30 degrees apart, and rotations half a turn apart should stay at `from`. One more case should pass the negated quaternion for `to` and expect the same rotation back, because that exercises the axis flip. The comment on the declaration says nothing about negative deltas, so it remains true, though a sentence there would be a sensible follow-up.

@@ -44,6 +44,10 @@
 double AngleBetweenUnit(DVec3 a, DVec3 b) {
   return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
+
+// Limits a step (radians) of a turn whose target is `angle` radians away. A negative step turns
+// away from the target and stops half a turn from it; other steps pass through unchanged.
+double LimitTurnAway(double step, double angle) { return std::max(step, -(kPiD - angle)); }
 
 // Some unit vector perpendicular to the unit vector a: horizontal when a is not near vertical,
 // so a half turn of a horizontal direction goes about up.
@@ -82,6 +86,24 @@
   return DQuat(q.w / len, q.x / len, q.y / len, q.z / len);
 }
 
+// A turn of `radians` (0..pi) about the unit vector `axis`.
+struct TurnD {
+  DVec3 axis;
+  double radians;
+};
+
+// The shorter turn from a to b: a * AxisAngleD(axis, radians) is the same rotation as b. Equal
+// rotations leave the axis open; it is up then.
+TurnD TurnBetween(DQuat a, DQuat b) {
+  DQuat relative = glm::conjugate(a) * b;
+  double vectorLen = std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
+  double radians = 2.0 * std::atan2(vectorLen, std::abs(relative.w));
+  if (vectorLen < 1e-12) return {DVec3(0, 1, 0), radians};
+  // q and -q are the same rotation; the one with w >= 0 describes the shorter turn.
+  double scale = relative.w < 0 ? -vectorLen : vectorLen;
+  return {DVec3(relative.x, relative.y, relative.z) / scale, radians};
+}
+
 DQuat SlerpD(DQuat a, DQuat b, double t) {
   double cosTheta = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   if (cosTheta < 0) {
@@ -145,7 +167,7 @@
     if (static_cast<float>(newMag) == static_cast<float>(targetMag)) return target;
     return Vector3(b * newMag);
   }
-  step = std::max(step, -(kPiD - angle));  // turning away stops at the opposite direction
+  step = LimitTurnAway(step, angle);  // turning away stops at the opposite direction
 
   // Unit direction in the plane of a and b, perpendicular to a, pointing toward b.
   DVec3 perp = b - a * glm::dot(a, b);
@@ -240,17 +262,22 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) { return ToFloat(FromToD(DVec3(from), DVec3(to))); }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  DQuat start = ToDouble(from), end = ToDouble(to);
+  TurnD turn = TurnBetween(start, end);
+  if (maxDegreesDelta < 0) {
+    // Turning away: by axis and angle, so that it also works when the rotations are (nearly) equal.
+    double step = LimitTurnAway(maxDegreesDelta * kDeg2RadD, turn.radians);
+    return ToFloat(start * AxisAngleD(turn.axis, step));
+  }
+  float angle = static_cast<float>(turn.radians * kRad2DegD);
   if (angle == 0.0f) return to;
   double t = static_cast<double>(maxDegreesDelta) / angle;
   if (t >= 1.0) return to;
-  return ToFloat(SlerpD(ToDouble(from), ToDouble(to), t));
+  return ToFloat(SlerpD(start, end, t));
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  DQuat relative = glm::conjugate(ToDouble(a)) * ToDouble(b);
-  double vectorLen = std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-  return static_cast<float>(2.0 * std::atan2(vectorLen, std::abs(relative.w)) * kRad2DegD);
+  return static_cast<float>(TurnBetween(ToDouble(a), ToDouble(b)).radians * kRad2DegD);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
